After a line check the dialog gives only a count of the units that did not answer. To learn which ones they are, the operator has to hunt for the dashes in a table of up to 250 units that may not fit its area.

When the poll is done, pointing at the offline count should list the numbers of the silent units in a compact form, and stay readable for about a minute. The table should also scroll to the first silent unit. Starting a new check should clear the old list. Counts and cell texts stay as they are.

The line check exists to answer one practical question, namely which delegate units are not responding. Today the watch step of OnTimer calls Refresh on each tick, and when m_bCheckPollDone is set it also stops TIMER_WATCH and starts TIMER_END. Nothing on that last tick treats the silent units specially, so the result is whatever Refresh leaves on screen. The operator gets a number in the offline field and a table to search by eye.

That search is not comfortable. The header sets kRows to 30 and kPairs to 9, and MAX_UNITS is 250, while kPlaces gives IDC_LIST an area of 984 by 566 pixels. With the row height the dialog probably uses, thirty rows are taller than 566 pixels, and nine pairs of columns are probably wider than 984. A silent unit can therefore sit outside the visible part of the table, and the offline count gives no hint where.

What I want is the list itself, in a form short enough to read at a glance or to write on a slip of paper. The natural place is the offline field, because the list explains exactly that number. A tool tip on m_pOffline needs no extra room in the layout. It also needs no new text from the language file, since it holds only digits, commas and hyphens.

I consider two alternatives. Colouring the silent cells would depend on how CListCtrlCl paints its items, which would have to be checked, and it would still leave some cells out of sight. A visible field of its own would need another place and another caption, and the caption would need a key in every language file. The tool tip avoids both problems and stays inside this file.

The list must only appear when the poll has finished. While TIMER_WATCH is still running, a unit without a mark may simply not have been asked yet, and naming it as silent would be wrong. The flag m_bCheckPollDone is the only sign of the end, and the existing branch resets it to 0 at once. I therefore copy it into a local, polled, before that branch, and act on the copy after Refresh.

The order relative to Refresh matters as well. The comment in that place says Refresh also runs on the tick that found the poll done, so that the last answers reach the table. Collecting the silent units directly after that call means that the list and the table are built from the same marks in the same handler. No event is processed between the two steps, so they cannot disagree through a late answer.

OfflineUnits walks from 1 up to the unit count, clamped to the range 0 to MAX_UNITS, and keeps each unit whose online mark is 0. The marks are cleared to 0 before a pass, so a mark still at 0 means that no answer came. I pass m_nUnits rather than theApp.m_nUnitCount because that copy probably also bounds the loop in Refresh, and the list should cover the same units as the count beside it.

Plain enumeration would be poor when a whole cable branch is dead, since that silences a long row of neighbouring units. UnitRanges therefore joins consecutive numbers into one range. Take 40 units of which 3, 17, 31, 32 and 33 stay silent. Under the present lines the offline field has no tool tip, and the operator has to find five cells. Under the new lines the tip reads "3, 17, 31-33".

The extremes need to work too. If none of 250 units answers, the tip is "1-250", which points at the line rather than at single units. If every unit answers, OfflineUnits returns an empty vector, the text is empty and no tip appears. The worst case for length is every second unit silent, which gives 125 separate numbers. As far as I know, Qt does not wrap plain tool tip text, so UnitRanges starts a new line after every ten ranges. That case then fills thirteen lines, the last one with five numbers.

Reading time is the next point. Qt derives the default duration of a tip from its length, and a short tip goes away after roughly ten seconds. That is too little for somebody who copies numbers by hand, so the constructor sets the duration of m_pOffline to OFFLINE_TIP_MS, which is 60000 milliseconds. Moving the pointer off the field still hides the tip, so the long duration does not get in the way.

The table should help as well, so the first silent unit is scrolled into view at the same moment. In the example that is unit 3, which RowOfUnit puts in row 2 and UnitColumnOfUnit in column 1, with its state in column 2. ScrollToUnit scrolls to the state cell first and to the number cell second. With only one of them, a table that was scrolled sideways could show the state without the number, or the number without the state.

This scroll happens once per pass and not on every watch tick, because otherwise it would fight an operator who looks around the table while the poll runs. I do not select the row, since a selected row would cover up to nine units and suggest that all of them failed. ScrollToUnit skips a missing item, which matters when OnTimer is called directly without a preceding OnCheck, so that the table has no rows. A test may well drive the timer steps that way.

The old list must not outlive its pass. OnCheck already empties the table and resets the progress bar, so clearing the tool tip belongs right beside m_list.DeleteAllItems. Without it, pointing at the count during a second pass would name units that failed in the first one. A dialog closed in the middle of a pass needs no extra care, because the tip belongs to m_pOffline and goes with it.

A test should set a unit count, build the dialog, call OnCheck, mark some units online, set m_bCheckPollDone and call OnTimer(2). It should then expect the exact tool tip of m_pOffline. Useful cases are the mixed example above, no silent unit, all units silent, and more than ten ranges, to pin the line break. Two more checks belong there: the tip stays empty on a watch tick before the flag is set, and a second OnCheck empties it again. The timers and the link words keep their order, so tests of the pass itself should be unaffected.

@@ -4,7 +4,9 @@
  * watches for its done flag, and sends the end word after a last pause. Each step stops its own
  * timer before starting the next, so one timer at a time stands for the stage of the pass. The
  * link reports through theApp: the online marks of the units and m_bCheckPollDone. closeEvent uses
- * the active timer to tell whether a pass must still be ended.
+ * the active timer to tell whether a pass must still be ended. When the poll is done, the units
+ * that gave no answer are listed in the tool tip of the offline count, and the table scrolls to the
+ * first of them.
  */
 #include "app/LineCheckDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <vector>
 
 #include "core/ConfApp.h"
 #include "core/UiText.h"
@@ -23,6 +27,10 @@
 constexpr int TIMER_POLL = 1;  // one-shot: start the poll
 constexpr int TIMER_WATCH = 2; // progress and refresh while the poll runs
 constexpr int TIMER_END = 3;   // one-shot: end of the operation
+
+// The list of silent units in the tool tip of the offline count.
+constexpr int RANGES_PER_LINE = 10;   // a plain tool tip does not wrap by itself
+constexpr int OFFLINE_TIP_MS = 60000; // long enough to write the numbers down
 
 constexpr ControlPlace kPlaces[] = {
     {CLineCheckDlg::IDC_LIST, 20, 82, 984, 566},    {CLineCheckDlg::IDC_STATIC_ONLINE, 36, 682, 60, 26},
@@ -31,6 +39,53 @@
     {CLineCheckDlg::IDC_TOTAL, 442, 682, 70, 26},   {CLineCheckDlg::IDC_PROGRESS, 560, 686, 170, 18},
     {CLineCheckDlg::IDC_CHECK, 752, 678, 120, 34},  {CLineCheckDlg::IDC_EXIT, 884, 678, 110, 34},
 };
+
+// The units from 1 to `count` that have no online mark, in ascending order. Refresh counts by the
+// same test, so after a pass the list has as many units as the offline field says.
+std::vector<int> OfflineUnits(int count) {
+    std::vector<int> offline;
+    const int units = std::clamp(count, 0, MAX_UNITS);
+    for (int n = 1; n <= units; ++n) {
+        if (theApp.m_units[n - 1].online == 0)
+            offline.push_back(n);
+    }
+    return offline;
+}
+
+// Ascending unit numbers as text, neighbours joined into ranges: 3, 17, 31, 32, 33 gives
+// "3, 17, 31-33". A new line starts after every RANGES_PER_LINE ranges; no units give an empty text.
+QString UnitRanges(const std::vector<int>& units) {
+    QString text;
+    int written = 0;
+    size_t first = 0;
+    while (first < units.size()) {
+        size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        if (written > 0)
+            text += written % RANGES_PER_LINE == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(units[first]);
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(units[last]);
+        }
+        ++written;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Brings both cells of unit n into view without selecting its row, which other units share. The
+// state cell comes first, so that the number cell to its left is in view at the end as well.
+void ScrollToUnit(CListCtrlCl& list, int n) {
+    const int row = CLineCheckDlg::RowOfUnit(n);
+    const int column = CLineCheckDlg::UnitColumnOfUnit(n);
+    for (int c : {column + 1, column}) {
+        // There is no item while the table has not been built by OnCheck.
+        if (QTableWidgetItem* item = list.item(row, c))
+            list.scrollToItem(item);
+    }
+}
 } // namespace
 
 CLineCheckDlg::CLineCheckDlg(QWidget* owner, std::function<void(int)> setTickPeriod)
@@ -63,6 +118,8 @@
         (*edits[i])->setAlignment(Qt::AlignCenter);
         m_pLabels[i]->setBuddy(*edits[i]);
     }
+    // The tip itself is set at the end of each poll; Qt's own duration is too short for a list.
+    m_pOffline->setToolTipDuration(OFFLINE_TIP_MS);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setGeometry(PlaceOf(kPlaces, IDC_PROGRESS));
     m_pProgress->setTextVisible(false);
@@ -120,6 +177,8 @@
     m_btnCheck.setEnabled(false);
     m_pProgress->setValue(0);
     m_list.DeleteAllItems();
+    // The list of an earlier pass must not be read as the result of this one.
+    m_pOffline->setToolTip(QString());
     // A zero or negative count gives an empty table, and a count above MAX_UNITS is cut to it.
     const int units = std::clamp(static_cast<int>(theApp.m_nUnitCount), 0, MAX_UNITS);
     for (int n = 1; n <= units; ++n) {
@@ -151,7 +210,8 @@
         m_pProgress->setValue(pos >= 100 ? 0 : pos);
         // The bar only shows activity; the end of the poll is known from this flag alone. The end
         // word follows a second later.
-        if (theApp.m_bCheckPollDone) {
+        const bool polled = theApp.m_bCheckPollDone != 0;
+        if (polled) {
             theApp.m_bCheckPollDone = 0;
             m_timers.KillTimer(TIMER_WATCH);
             m_pProgress->setValue(0);
@@ -159,6 +219,14 @@
         }
         // Also runs on the tick that found the poll done, so the last answers reach the table.
         Refresh();
+        // Only now is a unit without a mark known to be silent; before, it may not have been
+        // polled yet.
+        if (polled) {
+            const std::vector<int> offline = OfflineUnits(m_nUnits);
+            m_pOffline->setToolTip(UnitRanges(offline));
+            if (!offline.empty())
+                ScrollToUnit(m_list, offline.front());
+        }
         break;
     }
     case TIMER_END:
